A desktop entry can say that it must not be started, but we read only Exec and Path and ignore that. An entry with Hidden=true, which means the user deleted it, is still offered with its command. So is an entry whose Type is something other than Application, and one whose TryExec names a program that is not installed. Please give no result for such entries, so that we do not start something the user removed or something that cannot run. Entries that leave these keys out, or leave Type or TryExec empty, must work as before.

The loop in parseDesktopEntry recognises two keys. Exec goes into an optional, Path goes into a string, and any other key falls through without effect. After the loop, the first check that can refuse an entry is `if (!exec)`, and everything after it concerns how Exec splits. So an entry with a well-formed Exec is accepted, whatever else its group says about itself.

Three keys of the desktop entry format bear directly on that decision. Hidden=true means that the user deleted the entry, and the file is to be treated as if it did not exist. Type tells whether the entry is an Application, a Link or a Directory, and only the first of these starts a program. TryExec names a program that has to be installed for the entry to be usable. All three are read as lines today, but their values are dropped.

Take an entry with the lines Type=Application, Hidden=true and Exec=viewer %f. At present it parses to the arguments "viewer" and "%f", exactly as if the Hidden line were absent. ProgramFinder takes the exec of whatever findDesktopEntry returns and expands the field codes for the file, so the deleted entry still yields a command. With the new check, the same content gives std::nullopt.

A second example shows why TryExec matters. Suppose an entry has TryExec=/opt/viewer/bin/viewer and Exec=env LANG=C viewer %f, and nothing exists at that absolute path. Today the result is the four arguments "env", "LANG=C", "viewer" and "%f". The first of them is a program that nearly every system has, so the failure shows only once env tries to run viewer. After the change this entry gives nothing, and if an executable file does stand at that path, the four arguments come back as before.

That example also answers the obvious alternative, which is to test whether the first Exec argument can be found. It would miss wrappers such as env, and it would refuse entries that never asked for such a check. TryExec is the author's own statement of what has to be present, so I follow it and leave the program in Exec alone.

I put the decision in parseDesktopEntry rather than in findDesktopEntry. The keys are already split and unescaped there, and the function already returns an empty optional for an entry without a usable Exec, so callers know that outcome. DesktopEntry itself needs no new members, because a caller has no use for the three values once the entry has been accepted or refused. I therefore collect them in a small local struct, StartConditions, and let startsProgram judge it after the loop.

Judging after the loop matters, because the keys may come in any order and a repeated key overwrites the earlier one. If I returned as soon as Hidden=true turned up, a later Hidden=false would be ignored, which would contradict how Exec and Path behave. With the values merely stored, the last line wins for the new keys as well. It also means that the search for the TryExec program happens at most once per entry, and not at all when Hidden or Type has already refused it.

Missing keys must refuse nothing. Hidden starts as false, and Type and TryExec start as empty strings, so an entry that holds just an Exec is accepted as it is now. An empty Type= or TryExec= line is treated the same way as a missing one. I do not want to demand a Type, although the format asks for it, because entries without one work today. The comparisons respect case: only the exact value "true" hides an entry, and only "Application" passes as a non-empty Type.

For TryExec I use QStandardPaths::findExecutable, which belongs to Qt Core like the other Qt classes here. It checks an absolute path as it stands and looks a bare name up in PATH, which are the two forms that the format describes. The price is that parseDesktopEntry now depends on the file system and the environment whenever a non-empty TryExec is present. I accept that, since the question of whether a program is installed cannot be answered from the content alone.

The lookup in findDesktopEntry needs no new logic. The first existing file already decides the result, and its parse result is returned without trying a later folder. That is just what Hidden needs: xdgDataFolders puts the user's data folder ahead of the system ones, so a hidden entry there also takes away the system entry with the same id. The same rule means that a user's entry with a missing TryExec program does not fall back to the system's entry either. Such a fallback would be a separate decision about precedence, so I leave the rule alone and extend only its comment.

The tests should pin down each key separately. Hidden=true with a valid Exec gives nothing, while Hidden=false gives the arguments; Type=Link with an Exec gives nothing, while Type=Application and a missing Type are both accepted. For TryExec, a temporary folder can hold an executable file, so that its absolute path is accepted and a name absent from the folder is refused. A bare name needs PATH pointed at that folder for the duration of the test. One case should repeat Hidden with true first and false second, and expect the entry to be accepted.

A last case belongs to findDesktopEntry: a home folder holds a hidden entry, a system folder holds a usable one under the same id, and the result must be empty. The home folder test also passes an entry through parseDesktopEntry and expands it without a file. That entry probably carries none of the refusing values, but this still has to be checked. Finally, the overview comment at the top mentions only Exec and Path as what is read, so it has to name the three further keys too.

@@ -2,8 +2,8 @@
  * Finds and reads desktop entries so a program can be started for a file. xdgDataFolders builds
  * the search list, and findDesktopEntry tries the id and its dash-to-slash variants under each
  * folder's "applications/". parseDesktopEntry reads Exec and Path from the "[Desktop Entry]" group
- * and splits Exec with splitExec. expandFieldCodes then turns that argument list into one for a
- * given file.
+ * and splits Exec with splitExec; an entry whose Hidden, Type or TryExec key says that it starts
+ * nothing is refused. expandFieldCodes then turns that argument list into one for a given file.
  */
 #include "DesktopEntry.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -62,6 +63,48 @@
            code == QLatin1Char('U');
 }
 
+// The keys beside Exec that decide whether an entry starts a program. A key that is not given
+// refuses nothing.
+struct StartConditions {
+    // The Type key; empty when not given.
+    QString type;
+    // The TryExec key: a program that has to be installed; empty when not given.
+    QString tryExec;
+    // The Hidden key: the user deleted the entry, which then counts as missing.
+    bool hidden = false;
+};
+
+// Stores the value when the key is one of the conditions; other keys are ignored.
+void readCondition(const QString &key, const QString &value, StartConditions &conditions)
+{
+    if (key == QLatin1String("Type"))
+        conditions.type = value;
+    else if (key == QLatin1String("TryExec"))
+        conditions.tryExec = value;
+    else if (key == QLatin1String("Hidden"))
+        conditions.hidden = value == QLatin1String("true");
+}
+
+// An absolute path is checked as it stands, a bare name is looked up in PATH. Either way the file
+// has to be executable.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool startsProgram(const StartConditions &conditions)
+{
+    if (conditions.hidden)
+        return false;
+    // "Link" and "Directory" entries start nothing. An entry without a Type is taken for an
+    // application.
+    if (!conditions.type.isEmpty() && conditions.type != QLatin1String("Application"))
+        return false;
+    // TryExec is checked instead of the first Exec argument, which may be a wrapper such as "env"
+    // that is there even when the program is not.
+    return conditions.tryExec.isEmpty() || isInstalled(conditions.tryExec);
+}
+
 // Desktop file ids are file names: no folders, nothing hidden.
 bool isPlainId(const QString &id)
 {
@@ -92,6 +135,7 @@
     bool inEntry = false;
     std::optional<QString> exec;
     QString path;
+    StartConditions conditions;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -114,8 +158,12 @@
             exec = value;
         else if (key == QLatin1String("Path"))
             path = value;
-    }
-    if (!exec)
+        else
+            readCondition(key, value, conditions);
+    }
+    // Judged only after the whole group is read: the keys come in any order, and the last of a
+    // repeated key counts.
+    if (!exec || !startsProgram(conditions))
         return std::nullopt;
     const std::optional<QStringList> arguments = splitExec(*exec);
     // An Exec made only of blanks splits into no arguments and gives nothing.
@@ -136,8 +184,9 @@
     for (const QString &folder : dataFolders) {
         for (const QString &name : std::as_const(names)) {
             const QString file = folder + QLatin1String("/applications/") + name;
-            // The first file that exists decides the result, even when it does not parse; no later
-            // folder is tried.
+            // The first file that exists decides the result, even when it does not parse or starts
+            // nothing; no later folder is tried. So an entry with "Hidden=true" in the user's
+            // folder also takes away the system's entry of the same id.
             if (!QFileInfo(file).isFile())
                 continue;
             return parseDesktopEntry(readOutsideFile(file, kDesktopEntryReadLimit));
